A bubble with a lot of text on a small visible area can come out wider or taller than the room it has. Placing it then only lines up its left or top edge, and the rest of the balloon runs off the screen, so the player cannot read the whole line. Such a balloon should be drawn smaller, text and ellipse together, until it fits inside the margins, but never below half size. It should get its full size back when there is room again or the visible area is empty. Balloons that already fit must look and sit as they do today.

Place has only one means of keeping a balloon on screen, which is to move it. It takes the visible rectangle, pulls it in by ScreenMarginPx on each side to get area, and asks moveInside for a horizontal and a vertical move. That works as long as the balloon is smaller than area. When it is larger, no move can help, and the comment on moveInside says what happens then: the low end wins. The left or top edge lands on the margin and the opposite edge goes wherever the size takes it.

An example shows the effect. By the proportions in calculateEllipseOuterRect, a text of 900 by 300 pixels gets an ellipse of 1200 by about 454. With a visible area of 1024 by 600 starting at zero, area runs from 12 to 1012 horizontally, which is 1000 pixels. The balloon is therefore put at x 12 and ends at x 1212, 188 pixels past the edge of the screen. The end of each long line of text is lost, although Place exists to prevent just that.

So the balloon has to change size as well as position. The natural factor is the smaller of area width over balloon width and area height over balloon height, capped at 1 so that a small balloon is never blown up. In the example this is 1000 / 1200, about 0.833. The ellipse becomes 1000 by about 378 and lies between x 12 and x 1012. A text of 90 by 30, with its ellipse of about 120 by 45.4, gets a ratio well above 1, so its factor is 1 and it is left alone.

I also want a lower bound. On a very small area the plain ratio would shrink the text to something nobody can read, and an area narrower than both margins together would even give a negative ratio. I stop at half size. The 1200 pixel ellipse on a visible width of 400 asks for 376 / 1200, about 0.31, and gets 0.5, so it is 600 wide. It still does not fit, and moveInside then lines it up on the margin as it does today, with the beginning of the text in view.

Another way would be to wrap the text again to a different width. I decide against it because it only trades width for height, so it cannot guarantee a fit. It also means a fresh text layout whenever the room changes, and Place is written to be called repeatedly. A smaller font has the same layout cost, could break the lines differently from Init's layout, and would need the initial font kept somewhere. A scale on the text item keeps the line breaks exactly as they are and is cheap to change.

For the ellipse I prefer a new rectangle to a scale. The tail or the trail of a thought is drawn by the subclass in joinBalloonToOrigin, which probably reads the ellipse's geometry. If it combines rect() with the position and ignores an item scale, a scaled ellipse would give it wrong coordinates, whereas a real rectangle is right for both ways of reading. It also keeps the outline at its normal thickness. GetBalloonRect maps m_ellipse->rect() to the scene, so its callers, such as the cutscene continue indicator, get the smaller balloon without any change.

The new rectangle can come from calculateEllipseOuterRect again, applied to the scaled text rectangle. Both axes in that function are proportional to the rectangle it is given, so the ellipse of a scaled text is the scaled ellipse, and the four corners of the text stay on its outline. Init moves the text and the ellipse by the same offset, so they share one position. Taking that position away from the text's rectangle in the group therefore gives coordinates that suit the ellipse.

The point about which the text shrinks matters too. By default an item scales about its own zero point, near the top left of the text, which would pull the balloon up and to the left. I set the transform origin in Init to the middle of the ellipse's bottom edge. The balloon then stays where it is on the side towards the speaker and contracts from the other sides. At a scale of 1 the transform origin has no effect, so Init's own layout does not change.

Repeated calls must not add up, just as they do not for the shift. I always compute the factor from m_text->boundingRect(), which is in the item's own coordinates and does not depend on the scale. No extra member is needed, because the text item itself remembers its current scale. If the visible area grows, the factor rises again, up to 1. An empty visible area also gives 1, so the balloon returns to Init's size as well as to Init's place.

The order inside Place follows from this. The resize comes first, and only then does GetBalloonRect, with m_balloonShift taken away, give the unshifted balloon at its new size for moveInside. The early return needs care: today it compares only the shift, but a balloon can change size while its shift happens to stay equal, and the tail would then end at the old outline. The return must therefore also require that nothing was resized.

I leave the room above the speaker's head out of the factor. When the balloon moves sideways, its bottom limit drops to HeadClearancePx above the origin, and that strip can be very thin for a speaker near the top. Shrinking to fit it would change balloons that lie whole on the screen today, and those should keep their size. The size therefore depends only on area.

A test should place a long text on a small visible rectangle and check that the rectangle contains GetBalloonRect and that the text's corners still lie within the ellipse. It should repeat the call and expect the same result, then place the bubble on a large area and on an empty one and expect the ellipse to have its first size. One more case should use a tiny area and check that the text's scale stops at one half, with the balloon's top left corner on the margin. A short text should keep a scale of 1 throughout.

@@ -4,7 +4,9 @@
  * fits the ellipse around the text and offsets both by the subclass's getOffsetFromOrigin. Place
  * later moves the group to the speaker and shifts only the text and the ellipse. It records that
  * shift in m_balloonShift so that every call starts again from Init's layout, then has the
- * subclass rejoin the balloon to the origin.
+ * subclass rejoin the balloon to the origin. A balloon larger than the screen is first drawn
+ * smaller: the text gets an item scale and the ellipse is fitted around it again. The scale is
+ * always worked out from the unscaled text, so the balloon grows back once there is room.
  */
 #include "flow/Bubble.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,8 @@
 constexpr double ScreenMarginPx = 12;
 // A balloon moved sideways towards its speaker goes this far above the speaker's head.
 constexpr double HeadClearancePx = 15;
+// A balloon too large for the screen shrinks no further than this; smaller text is hard to read.
+constexpr double MinTextScale = 0.5;
 
 // The move that brings [low, high] inside [min, max]; the low end wins when it cannot fit.
 double moveInside(double low, double high, double min, double max)
@@ -37,6 +42,32 @@
   if (low < min || high - low > max - min)
     return min - low;
   return high > max ? max - high : 0;
+}
+
+// The scale at which a balloon of the given full size fits into the area, from MinTextScale to 1.
+double fittingScale(const QSizeF& balloon, const QSizeF& area)
+{
+  // Example: a balloon of 1200 x 454 in an area of 1000 x 576 gives 1000 / 1200, about 0.83; one of
+  // 120 x 45 gives 1, because a balloon is never enlarged. An area without any room, whose size
+  // may even be negative, gives MinTextScale.
+  const double scale = std::min(area.width() / balloon.width(), area.height() / balloon.height());
+  return std::clamp(scale, MinTextScale, 1.0);
+}
+
+// Draws the text at the given scale and fits the ellipse around it again. Returns false when the
+// balloon has that scale already and nothing changes.
+bool resizeBalloon(QGraphicsTextItem& text, QGraphicsEllipseItem& ellipse, double scale)
+{
+  if (text.scale() == scale)
+    return false;
+  text.setScale(scale);
+  // The text and the ellipse have the same position in the group. Without it, the rectangle of the
+  // scaled text is in the ellipse's own coordinates.
+  const QRectF textRect = text.mapRectToParent(text.boundingRect()).translated(-text.pos());
+  // The ellipse gets a new rectangle and no scale, so its rect() stays true for the subclasses and
+  // its outline keeps its thickness.
+  ellipse.setRect(Bubble::calculateEllipseOuterRect(textRect));
+  return true;
 }
 } // namespace
 
@@ -57,6 +88,9 @@
   m_ellipse = new QGraphicsEllipseItem(ellipse);
   m_ellipse->setBrush(QBrush(Qt::white));
   addToGroup(m_ellipse);
+  // When Place shrinks the balloon, the middle of its bottom edge stays where it is, as that side
+  // is towards the speaker.
+  m_text->setTransformOriginPoint(ellipse.center().x(), ellipse.bottom());
 
   QPointF offset = getOffsetFromOrigin(direction);
   // A balloon on the left of its origin goes a further half of the ellipse's width to the left.
@@ -79,12 +113,19 @@
 void Bubble::Place(const QPointF& origin, const QRectF& visible)
 {
   setPos(origin);
+  const QRectF area = visible.adjusted(ScreenMarginPx, ScreenMarginPx, -ScreenMarginPx, -ScreenMarginPx);
+  // The text's own bounding rectangle does not depend on its scale, so this is the full size of
+  // the balloon however small it is drawn now.
+  double scale = 1;
+  if (!visible.isEmpty())
+    scale = fittingScale(calculateEllipseOuterRect(m_text->boundingRect()).size(), area.size());
+  const bool resized = resizeBalloon(*m_text, *m_ellipse, scale);
+
   QPointF shift;
   if (!visible.isEmpty())
   {
-    const QRectF area = visible.adjusted(ScreenMarginPx, ScreenMarginPx, -ScreenMarginPx, -ScreenMarginPx);
-    // Taking away the current shift gives the balloon as Init placed it at this origin, so
-    // repeated calls do not add up.
+    // Taking away the current shift gives the balloon where Init placed it at this origin, in the
+    // size chosen above, so repeated calls do not add up.
     const QRectF balloon = GetBalloonRect().translated(-m_balloonShift);
     shift.setX(moveInside(balloon.left(), balloon.right(), area.left(), area.right()));
     // Once moved sideways, the balloon may lie over the speaker, so its bottom is kept
@@ -92,8 +133,9 @@
     const double bottom = shift.x() == 0 ? area.bottom() : std::min(area.bottom(), origin.y() - HeadClearancePx);
     shift.setY(moveInside(balloon.top(), balloon.bottom(), area.top(), bottom));
   }
-  // With no change, nothing moves and the subclass is not asked to rejoin.
-  if (shift == m_balloonShift)
+  // With no change, nothing moves and the subclass is not asked to rejoin. A new size alone calls
+  // for it, since the outline has moved away from the tail.
+  if (!resized && shift == m_balloonShift)
     return;
   const QPointF step = shift - m_balloonShift;
   m_text->moveBy(step.x(), step.y());
@@ -104,6 +146,8 @@
 
 QRectF Bubble::calculateEllipseOuterRect(const QRectF& r)
 {
+  // Both half-axes are proportional to r, so a scaled r gives the scaled ellipse; shrinking a
+  // balloon relies on that.
   // The half-width a is 2w/3, so the ellipse is 4/3 of the text's width.
   const double a = (r.width() + r.width()) / 3.0;
   // The value of b puts the corner (w/2, h/2) on x²/a² + y²/b² = 1. Example: w 90 and h 30 give a
